A script saved as UTF-16 without a byte-order mark passes as Windows-1252 or UTF-8, so the engine gets text riddled with zero bytes. When such a file opens with two ASCII characters, report it as UTF-16 with no text, as a marked one is.

DecodeScriptFile recognises UTF-16 only by its two marks. An unmarked file falls through to the later checks, and those let it pass easily, because the zero byte that UTF-16 puts beside each ASCII character is itself below 0x80. Take the four bytes 69 00 66 00, which are "if" in little-endian UTF-16. They count as pure ASCII today, so the result is kWindows1252 with a four-byte text in which every second byte is zero. An offset into that text no longer matches a character index, and a word in it is broken up by zeros.

The result type already has the right answer for this, namely kUtf16 with empty text, so I only need a second way to reach it. A zero byte has no place in a readable script, and two ASCII characters in UTF-16 leave a clear pattern in the first four bytes: zeros in the second and fourth for little-endian, in the first and third for big-endian. I prefer testing just those four bytes to demanding the pattern throughout, because a later euro sign is AC 20 in little-endian and would defeat a whole-file test. Looking for any zero byte would be too broad, since one stray zero does not make a file UTF-16.

With the new check, 69 00 66 00 and its big-endian form 00 69 00 66 both give kUtf16 and no text. The three bytes 41 00 42 are too short for the check and are still kept as they are. The check has to run before the UTF-8 mark is skipped, so a file with that mark never matches: its first two bytes, EF and BB, are both nonzero.

Tests should pin down both byte orders, the three-byte input, and a longer input with a single zero byte, which must keep its present result. The comment at the top of the file names the mark as the only sign of UTF-16, so it has to change too. The declaration of kUtf16 also speaks only of the mark, and its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a script file's bytes into the one-byte-per-character Windows-1252 text the engine reads,
- * and back for messages. DecodeScriptFile picks the encoding: a UTF-16 mark gives no text and a
- * UTF-8 mark is skipped. Pure ASCII is kept as is, valid UTF-8 is converted character by character
- * through NextUtf8, and anything else is kept as raw bytes.
+ * and back for messages. DecodeScriptFile picks the encoding: UTF-16, known by its mark or by the
+ * zero bytes in its first two characters, gives no text, and a UTF-8 mark is skipped. Pure ASCII is
+ * kept as is, valid UTF-8 is converted character by character through NextUtf8, and anything else is
+ * kept as raw bytes.
  */
 #include "lang/script_file_text.h"
 
@@ -20,6 +21,16 @@
 constexpr char kMissingCharacter = '?';
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether bytes without a mark start like UTF-16: two ASCII characters there have one zero byte
+// each, the second of the pair in little-endian order (69 00 66 00) and the first in big-endian.
+bool StartsLikeUtf16(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    const auto zero = [bytes](std::size_t at) { return bytes[at] == '\0'; };
+    const bool little = !zero(0) && zero(1) && !zero(2) && zero(3);
+    const bool big = zero(0) && !zero(1) && zero(2) && !zero(3);
+    return little || big;
+}
 
 // Windows-1252 text of valid UTF-8; nothing when the bytes are not valid UTF-8.
 std::optional<std::string> Windows1252FromUtf8(std::string_view bytes) {
@@ -86,6 +97,7 @@
 
 ScriptFileText DecodeScriptFile(std::string_view bytes) {
     if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) return {ScriptFileEncoding::kUtf16, {}};
+    if (StartsLikeUtf16(bytes)) return {ScriptFileEncoding::kUtf16, {}};
     if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     // Pure ASCII reads the same either way, so it is reported as kWindows1252 even after a UTF-8
     // mark.
